The status-report tests only record stops that succeed, with exit code 0, so losing or overwriting the code of a failed stop would go unnoticed. We want coverage of a start that fails with a Win32 error. The stop must carry that error, and a late report with exit code 0 must not erase it, because that code tells an administrator why the service ended.

StoppedIsNeverReplaced records STOPPED through applyStatusReport with exit code 0, then offers a STOP_PENDING report that also has exit code 0 and wait hint 0. It checks that the second call is refused, that dwCurrentState is still SERVICE_STOPPED and that the counter is still 5. The exit code is never looked at, and it could not reveal anything if it were, because the recorded value and the late value are both 0. An applyStatusReport that dropped its exit code argument, or let a refused report write its exit code into the record, would pass these lines.

The case matters because applyStatusReport is meant to store the exit code along with the state and wait hint, and to change nothing once STOPPED is recorded. reportCurrentStatus repeats the recorded state with exit code 0, so a zero arriving after a failed stop is a realistic sequence. If it got through, the SCM would be told that the service ended cleanly.

I sharpen the existing test by recording STOPPED with ERROR_ACCESS_DENIED, which is 5, and then offering two late reports, STOP_PENDING and STOPPED, each with exit code 0 and wait hint 2000. The second STOPPED is worth including because it has the same state as the record, so checking dwCurrentState alone cannot tell whether it was taken. With the old inputs, a faulty version that copied the exit code before refusing would leave 0 where 0 already stood. With the new inputs it would leave 0 where 5 is expected, and the check fails. The wait hint works the same way: 2000 must not replace the recorded 0. The check point must also stay 0, and the existing check that the counter is still 5 now follows both refusals.

The other half is the failed start itself, which goes from START_PENDING straight to STOPPED. I give it a separate test, because it is a different run from the one that passes through RUNNING. It starts with a counter of 1 and a pending report with wait hint 3000, whose exit code must be 0 and whose check point must be 1. The stop then has to carry the error, a check point of 0 and a wait hint of 0. The counter must end at 2, since only the pending report uses a value. Running this with ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, 3 and 5, rules out a fixed failure code standing in for the argument.

I work on applyStatusReport with a local SERVICE_STATUS rather than on the process-wide record behind reportStatus. That record accepts nothing after its first STOPPED, so a second run through it in the same process would not be possible, while a local record starts afresh for each error code. Only the tests change, and the new expectations follow from the rules applyStatusReport already has, so the service code needs no change.

@@ -437,6 +437,25 @@
         EXPECT_EQ(acceptedControls(state), DWORD(SERVICE_ACCEPT_STOP)) << state;
 }
 
+// A start that fails goes from START_PENDING straight to STOPPED: the stop carries the Win32 error
+// it is given, and the pending report before it carries 0.
+TEST(StatusReports, FailedStartCarriesItsExitCode) {
+    for (DWORD error : {DWORD(ERROR_PATH_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED)}) {
+        SERVICE_STATUS status{};
+        DWORD counter = 1;
+        ASSERT_TRUE(applyStatusReport(status, counter, SERVICE_START_PENDING, 0, 3000));
+        EXPECT_EQ(status.dwWin32ExitCode, 0u) << "error " << error;
+        EXPECT_EQ(status.dwCheckPoint, 1u) << "error " << error;
+        ASSERT_TRUE(applyStatusReport(status, counter, SERVICE_STOPPED, error, 0));
+        EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED)) << "error " << error;
+        EXPECT_EQ(status.dwWin32ExitCode, error);
+        EXPECT_EQ(status.dwCheckPoint, 0u) << "error " << error;
+        EXPECT_EQ(status.dwWaitHint, 0u) << "error " << error;
+        // Only the pending report used up a check point.
+        EXPECT_EQ(counter, 2u) << "error " << error;
+    }
+}
+
 // The counter starts at 1 and each pending report takes the next value (1, 2, 3), while RUNNING
 // and STOPPED report check point 0.
 TEST(StatusReports, CheckPointsOfOneRun) {
@@ -465,9 +484,16 @@
 TEST(StatusReports, StoppedIsNeverReplaced) {
     SERVICE_STATUS status{};
     DWORD counter = 5;
-    ASSERT_TRUE(applyStatusReport(status, counter, SERVICE_STOPPED, 0, 0));
-    EXPECT_FALSE(applyStatusReport(status, counter, SERVICE_STOP_PENDING, 0, 0));
-    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    ASSERT_TRUE(applyStatusReport(status, counter, SERVICE_STOPPED, ERROR_ACCESS_DENIED, 0));
+    // The late reports differ from the record in exit code and wait hint, so a refused report that
+    // still wrote either of them would show.
+    for (DWORD late : {SERVICE_STOP_PENDING, SERVICE_STOPPED}) {
+        EXPECT_FALSE(applyStatusReport(status, counter, late, 0, 2000)) << "state " << late;
+        EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED)) << "state " << late;
+        EXPECT_EQ(status.dwWin32ExitCode, DWORD(ERROR_ACCESS_DENIED)) << "state " << late;
+        EXPECT_EQ(status.dwWaitHint, 0u) << "state " << late;
+        EXPECT_EQ(status.dwCheckPoint, 0u) << "state " << late;
+    }
     EXPECT_EQ(counter, 5u) << "a refused report must not use up a check point";
 }
 
